The widget tests for the tree pane and the macro dialogs repeat themselves. The rule that sends a mouse event to the grabbing widget is written out for the move and again for the release, and both drags spell out the same press and threshold move. Dialog widgets are looked up by bare numbers such as "276". One test also covers three unrelated dialogs, so a failed pivot assertion hides the macro checks. State each shared step once, use the dialogs' own control ids, and let each dialog be tested under its own name, replacing the combined one. Keep every check and picture.

I start with the two mouse helpers. MoveTo and ReleaseAt each convert the point to global coordinates, choose between QWidget::mouseGrabber() and the widget under the pointer, and map the point back into the chosen widget. Only the last call differs: one ends in QTest::mouseMove, the other in QTest::mouseRelease. The comment above ReleaseAt even says that the release takes the same route, but nothing in the code holds the two to that.

That matters because a drag only works when the press, the moves and the release reach the same widget. If somebody adjusts the routing in MoveTo and forgets ReleaseAt, the widget that took the press may never see the button come up. The failure would then show as a drag that does not end, which is a long way from its cause.

So I put the routing into one function, Route, which returns the receiving widget together with the point in that widget's coordinates. MoveTo and ReleaseAt each ask it for the target and send their own event. I return a small struct rather than only the widget, because the mapped point is half of the duplicated work, and a caller that still mapped the point itself could get that half wrong.

An alternative is a single function that takes the event kind, or a callable that sends the event. I reject both. The tests read well with MoveTo and ReleaseAt as verbs, and QTest::mouseRelease needs a button and modifiers that QTest::mouseMove does not take, so a merged function would carry arguments that mean nothing for a move.

A worked example shows that the routing is unchanged. Suppose the sheet's origin is at global (100, 50), the grabbing viewport's origin is at global (10, 20), and the point is (60, 30) on the sheet. The present lines compute global (160, 80) and deliver (150, 60) to the viewport. Route computes the same global point, picks the same grabber and returns (150, 60). Without a grabber, both versions deliver (60, 30) to the sheet itself.

The second repetition is the start of a drag. Each test presses the left button at a point and then moves QApplication::startDragDistance() plus 4 pixels straight down. The 4 is explained in the tree test and stands without explanation in the pivot test. I move the pair into StartDrag, and the explanation of the distance goes with it. With a start distance of 10, a press at (40, 12) is followed by a move to (40, 26), both today and afterwards.

StartDrag presses on the given widget directly and does not go through Route. The present lines do the same, and it is right for a press: no button is held yet, so the widget under the pointer is the one that should take it. The move that follows does go through MoveTo, so if the press makes some widget grab the mouse, the move reaches that widget. I leave the assertions on tree.DragMode() and pivot.IsDragging() in the tests, because each one says what that particular drag must have started.

The third repetition is the widget lookup. The dialog tests call findChild with string literals such as "276", "261" and "255", and a reader has to know the dialog templates to see what is being checked. The models already declare these numbers: CExcelPivotDlg has kChartTypeButton and kChartCheck, and CRunMacroDlg has kMacroUp, kMacroDown, kRemoveFile and kMacroList. The views use the control ids as object names, so converting the constant to decimal text gives exactly the name that is searched for now.

I therefore add ControlOf, a small template that takes the dialog and a control id, and ButtonEnabled on top of it for the push button checks that make up most of the uses. For example, the check on "261" becomes a check on CRunMacroDlg::kMacroUp. QString::number turns 261 into "261", so the same button is found and it must still be disabled while the first macro is selected. The check box and the list keep their own types through the template argument.

Neither helper tests for a missing widget. The present lines dereference the result of findChild directly, so an absent control crashes the test today and would do so afterwards. I could make the lookup report a failure instead, but that is a different improvement, and mixing it in would make it harder to see that this work only restates what exists.

The last point is the shape of the pivot test. Its name already admits that it does two things, and after the pivot dialog is rejected it goes on to build CRunMacroDlg and then CMacroRenameDlg. Nothing in those two parts uses the pivot model or its view. Yet the pivot part contains fatal assertions, on the window being exposed and on the drag having started, and either one returns from the test before the macro dialogs are looked at.

I split it into three tests in the same MacroViews suite, one for each dialog. The objects are local and each section constructs its own, so no shared fixture is needed and the order of the tests should not matter. A plain TEST fits better than a fixture class here, because the three dialogs have no common setup to put in one. The pivot test gets a name that describes only the drag, so any filter that uses the old combined name has to follow; a filter on the suite still picks up all three.

The checks themselves stay as they are. The chart type button must be disabled at first and enabled after the chart box is checked, the macro list must hold 2 entries, and the rename dialog must carry its macro caption. The three pictures keep their file names, spreadsheet_pivot_102.png, spreadsheet_macro_239.png and spreadsheet_macro_rename_240.png, so whoever compares or collects them finds the same files.

No new test cases are needed for the helpers, since the two drags exercise them fully. The tree drag relies on routing for a release over a different widget from the one that took the press, and the pivot drag does the same between two trees. If Route chose the wrong receiver or mapped the point wrongly, the checks on the finished drop would be the ones to fail. What I have to verify is that both drags still pass and that the suite now lists three MacroViews tests.

@@ -33,21 +33,49 @@
     return widget ? widget->grab().toImage() : QImage();
 }
 
+// The widget that receives a mouse event, and the event's point in that widget's coordinates.
+struct MouseTarget {
+    QWidget* widget;
+    QPoint at;
+};
+
 // The mouse as the window system delivers it: to the grabber when there is one.
-void MoveTo(QWidget* over, QPoint at) {
-    const QPoint global = over->mapToGlobal(at);
+MouseTarget Route(QWidget* over, QPoint at) {
     // While a button is held, Qt sends moves to the widget that took the press. The point is
     // therefore carried through global coordinates, so a point given relative to the sheet reaches
     // the grabbing list viewport at the same screen spot.
-    QWidget* target = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : over;
-    QTest::mouseMove(target, target->mapFromGlobal(global));
+    const QPoint global = over->mapToGlobal(at);
+    QWidget* grabber = QWidget::mouseGrabber();
+    QWidget* target = grabber ? grabber : over;
+    return {target, target->mapFromGlobal(global)};
+}
+
+void MoveTo(QWidget* over, QPoint at) {
+    const MouseTarget to = Route(over, at);
+    QTest::mouseMove(to.widget, to.at);
 }
 
 // The release takes the same route, so the widget that saw the press also sees the button come up.
 void ReleaseAt(QWidget* over, QPoint at) {
-    const QPoint global = over->mapToGlobal(at);
-    QWidget* target = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : over;
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+    const MouseTarget to = Route(over, at);
+    QTest::mouseRelease(to.widget, Qt::LeftButton, {}, to.at);
+}
+
+// Presses the left button at the point and moves on with it held. The move goes startDragDistance
+// plus 4 pixels down, e.g. 14 pixels with a distance of 10, which passes the drag threshold.
+void StartDrag(QWidget* over, QPoint from) {
+    QTest::mousePress(over, Qt::LeftButton, {}, from);
+    MoveTo(over, from + QPoint(0, QApplication::startDragDistance() + 4));
+}
+
+// A dialog's widget by control id; the views use the ids as object names.
+template <class T>
+T* ControlOf(const QDialog& view, UINT id) {
+    return view.findChild<T*>(QString::number(id));
+}
+
+bool ButtonEnabled(const QDialog& view, UINT id) {
+    return ControlOf<QPushButton>(view, id)->isEnabled();
 }
 
 class TreePane : public ctltest::ControlTest {};
@@ -88,10 +116,8 @@
     ASSERT_NE(tree.List().GetItemState(1, LVIS_SELECTED), 0u);
     EXPECT_TRUE(Grab(*wnd).save("spreadsheet_tree_pane_list.png"));
 
-    // Held, not clicked: the move goes startDragDistance plus 4 pixels down, e.g. 14 pixels with a
-    // distance of 10, which passes the threshold and puts the tree into column dragging.
-    QTest::mousePress(rows, Qt::LeftButton, {}, row);
-    MoveTo(rows, row + QPoint(0, QApplication::startDragDistance() + 4));
+    // Held, not clicked: passing the threshold puts the tree into column dragging.
+    StartDrag(rows, row);
     ASSERT_EQ(tree.DragMode(), exsht::kDragColumns);
     QWidget* sheet = ui::qt::ClientWidget(wnd->LayoutPane().SheetWnd());
     ASSERT_NE(sheet, nullptr);
@@ -114,7 +140,7 @@
 
 // OnInitDialog runs on the dialog before a view is made over it. The view is then shown and
 // exposed so that item rectangles and grabs have real geometry.
-TEST(MacroViews, APivotFieldDraggedByMouseAndPicturesOfTheDialogs) {
+TEST(MacroViews, APivotFieldDraggedByMouseLandsInTheRowArea) {
     CExcelPivotDlg pivot;
     pivot.m_arrFields = {"得意先", "商品", "金額"};
     pivot.m_arrDataFields = {"金額"};
@@ -122,17 +148,16 @@
     ssqt::PivotView view(pivot, nullptr);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Starts disabled; it is expected to be enabled only after the drop and after box "272" is
+    // Starts disabled; it is expected to be enabled only after the drop and after the chart box is
     // checked below.
-    EXPECT_FALSE(view.findChild<QPushButton*>("276")->isEnabled());
+    EXPECT_FALSE(ButtonEnabled(view, CExcelPivotDlg::kChartTypeButton));
 
     QTreeWidget* fields = view.TreeOf(CExcelPivotDlg::kFieldTree);
     QTreeWidget* rows = view.TreeOf(CExcelPivotDlg::kRowTree);
     // The first child of the first top-level item, which is the field that ends up as the row
     // tree's only text.
     const QPoint from = fields->visualItemRect(fields->topLevelItem(0)->child(0)).center();
-    QTest::mousePress(fields->viewport(), Qt::LeftButton, {}, from);
-    MoveTo(fields->viewport(), from + QPoint(0, QApplication::startDragDistance() + 4));
+    StartDrag(fields->viewport(), from);
     // The drag state is read from the dialog object, not from the Qt view.
     ASSERT_TRUE(pivot.IsDragging());
     // The control's own cursors: barred over the field list the drag came
@@ -157,12 +182,14 @@
     // The dialog's row texts and the view's row tree both hold the one field.
     EXPECT_EQ(pivot.Texts(CExcelPivotDlg::kRowTree), std::vector<std::string>{"得意先"});
     EXPECT_EQ(rows->topLevelItem(0)->childCount(), 1);
-    view.findChild<QCheckBox*>("272")->setChecked(true);
-    EXPECT_TRUE(view.findChild<QPushButton*>("276")->isEnabled());
+    ControlOf<QCheckBox>(view, CExcelPivotDlg::kChartCheck)->setChecked(true);
+    EXPECT_TRUE(ButtonEnabled(view, CExcelPivotDlg::kChartTypeButton));
     EXPECT_TRUE(view.grab().save("spreadsheet_pivot_102.png"));
     view.reject();
     EXPECT_TRUE(pivot.m_arrRowFields.empty());  // cancelled: the arrays stand
-
+}
+
+TEST(MacroViews, TheMacroSettingsShowTheListAndTheButtonsOfItsSelection) {
     CRunMacroDlg macros;
     macros.m_arrLoadFiles = {"/books/template.xlsx"};
     macros.m_arrMacros = {"Book1.xlsm!Format",
@@ -172,12 +199,15 @@
     macros.OnInitDialog();
     macros.OnSelChangeMacros(0);
     ssqt::RunMacroView macroView(macros, nullptr);
-    EXPECT_FALSE(macroView.findChild<QPushButton*>("261")->isEnabled());
-    EXPECT_TRUE(macroView.findChild<QPushButton*>("262")->isEnabled());
-    EXPECT_FALSE(macroView.findChild<QPushButton*>("255")->isEnabled());
-    EXPECT_EQ(macroView.findChild<QListWidget*>("216")->count(), 2);
+    // The first of two macros can only move down, and no file is selected to be removed.
+    EXPECT_FALSE(ButtonEnabled(macroView, CRunMacroDlg::kMacroUp));
+    EXPECT_TRUE(ButtonEnabled(macroView, CRunMacroDlg::kMacroDown));
+    EXPECT_FALSE(ButtonEnabled(macroView, CRunMacroDlg::kRemoveFile));
+    EXPECT_EQ(ControlOf<QListWidget>(macroView, CRunMacroDlg::kMacroList)->count(), 2);
     EXPECT_TRUE(macroView.grab().save("spreadsheet_macro_239.png"));
-
+}
+
+TEST(MacroViews, TheRenameDialogOfAMacroHasTheMacroCaption) {
     CMacroRenameDlg rename;
     rename.m_bMacro = TRUE;
     rename.m_strName = "Book1.xlsm!Format";
